When several threads take messages from one `ThreadManager`, `waitMessage` and `waitPeekMessage` can return false long before their time-out has passed. This happens when another taker empties the queue just after the caller wakes. A caller that passes `kInfinite` can therefore be told that no message came, and a worker that treats false as the end of its work stops for no reason. Losing a message to another taker should not end the wait: the call should carry on until it gets a message or its own time-out is used up. A time-out of 0 must still return without blocking.

`waitMessage` waits on `m_messageEvent`, takes `m_lock`, and then looks at the queue. Between the wake-up and the lock another taker may have removed the last message. The present code knows about this, because a comment says so, and it protects itself by checking `m_queue.empty()` before it touches the front. What it does next is wrong: it returns `any`, which is false, so the caller gets the same answer as after a real time-out.

The race is easy to reach because `m_messageEvent` is declared as a manual-reset event. One `set` releases every thread that is waiting at that moment, not just one. With two takers and a single posted message, both can wake. The first to get the lock takes the message, and the second finds nothing.

`waitPeekMessage` has the same fault in a shorter form. It waits on the event and then returns whatever `peekMessage` says. If another thread takes the message between those two steps, the peek fails and the call returns false, however much of the time-out is left.

This matters most with `kInfinite`, where false should mean only that the wait itself failed. The annulus writer thread leaves its thread function with 0 when `waitMessage(raw, Util::kInfinite)` returns false, so a lost race there would end the worker quietly. Whether that class ever has a second taker on its queue still has to be checked, but the shared base should not depend on the answer. The user data code goes round its own loop after a false `waitPeekMessage`, so it probably suffers less.

Take a `waitMessage` call with a time-out of 1000 as an example, with one message posted and another taker winning it. Suppose 5 ms have passed when the loser gets the lock. Under the present lines `any` is false and the call returns false at 5 ms, although 995 ms remain. Under the new lines it waits again with 995, and a message posted 200 ms later is returned with true. If nothing more arrives, it returns false at about 1000 ms. With `kInfinite` the present call also returns false at once, whereas the new one waits again with `kInfinite`.

The second wait must use the remaining time, not the original value. If each round started again with the full 1000, a taker that kept losing could be held far beyond its limit. I therefore want a small helper that records the start and answers how many milliseconds are left. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. `kInfinite` needs its own branch, because 0xFFFFFFFF is a marker and must not be counted down. The elapsed time is truncated to whole milliseconds, so what is left is rounded up and the countdown does not cut a wait short.

A time-out of 0 needs care, since the user data code calls `waitMessage(taken, 0)` to take a message without blocking. The first wait is made with the caller's own value, so a queue with a message in it still yields it. If that attempt loses the race, the remaining time is 0 and the call returns false without trying again. The same check stops a finite wait that loses just as its time runs out, so a stream of messages won by others cannot keep it looping past its limit.

Waiting again must not turn into a busy loop. In `waitMessage` the event is reset under `m_lock` whenever the queue is left empty, and the loser also passes through that line before it waits again. In `waitPeekMessage` a failed peek means that the queue was empty, and the taker that emptied it reset the event before releasing the lock. The next wait therefore blocks until a new message is posted. This relies on the event agreeing with the queue, which the comment at the top of the file states. Since `m_queue` and `m_messageEvent` are protected, it still has to be checked that no derived class sets the event by itself as a way to wake a worker without a message.

I considered making `m_messageEvent` auto-reset, so that one `set` would wake one taker. That would need a different declaration in the header, and it would break the peek: a successful wait in `waitPeekMessage` would consume the signal while the message stayed in the queue. Holding `m_lock` during the wait is no answer either, because a poster needs the same lock to push. Letting each caller retry would spread the time arithmetic over the callers, and they cannot tell a lost race from a time-out anyway. The loop belongs inside the two functions.

The rest of the taking step keeps its order: take the front, reset the message event if the queue is empty, enable posting if there is room, release the lock. The unlock has to come before both the return and the next wait, otherwise posters would be shut out. `message` is written only when there is one, so a call that returns false leaves the caller's pointer as it was. The file comment should also mention that a thread which loses out waits again.

A test should pin down the contract with two takers on one manager. Post one message, let one taker win it, then post a second and expect both calls to return true with different pointers. As the race depends on scheduling, this should be repeated many times, with the same done for `waitPeekMessage` against a competing `waitMessage`. Two simple cases belong beside it: an empty queue with a time-out of 0 returns false at once, and an empty queue with a short time-out returns false no earlier than that time-out.

@@ -1,11 +1,14 @@
 /*
  * Gives a critical section, an event and a worker thread with a message queue one bool-returning
  * interface. Posters wait on m_postEnable while the queue is full, and takers wait on
- * m_messageEvent while it is empty. Both events are changed under m_lock, so they agree with the
+ * m_messageEvent while it is empty. A thread that wakes to find the room or the message gone
+ * waits again while time is left. Both events are changed under m_lock, so they agree with the
  * queue's size whenever the lock is free. Messages are bare pointers, taken in posting order and
  * never freed here.
  */
 #include "writer/base/Util.h"
+
+#include <chrono>
 
 namespace Util {
 
@@ -35,6 +38,30 @@
     m_event.pulse();
     return true;
 }
+
+namespace {
+
+// Spreads one time-out over several waits, counting from its construction.
+class Countdown {
+public:
+    explicit Countdown(std::uint32_t timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+    // Milliseconds left, rounded up; kInfinite never runs down.
+    std::uint32_t remaining() const {
+        if (m_timeout == kInfinite) return kInfinite;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed >= m_timeout ? 0 : m_timeout - static_cast<std::uint32_t>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint32_t m_timeout;
+    const Clock::time_point m_start;
+};
+
+}  // namespace
 
 ThreadManager::ThreadManager() = default;
 ThreadManager::~ThreadManager() = default;
@@ -73,23 +100,37 @@
 }
 
 bool ThreadManager::waitMessage(void*& message, std::uint32_t timeout) {
-    if (!m_messageEvent.wait(timeout)) return false;
-    m_lock.lock();
-    // Another taker may have emptied the queue between the wake-up and the lock.
-    const bool any = !m_queue.empty();
-    if (any) {
-        message = m_queue.front();
-        m_queue.pop_front();
+    const Countdown countdown(timeout);
+    std::uint32_t remaining = timeout;
+    for (;;) {
+        if (!m_messageEvent.wait(remaining)) return false;
+        m_lock.lock();
+        // Another taker may have emptied the queue between the wake-up and the lock.
+        const bool any = !m_queue.empty();
+        if (any) {
+            message = m_queue.front();
+            m_queue.pop_front();
+        }
+        if (m_queue.empty()) m_messageEvent.reset();
+        if (m_queueMax == 0 || m_queue.size() < m_queueMax) m_postEnable.set();
+        m_lock.unlock();
+        if (any) return true;
+        // The message went to the other taker: wait for the next one in the time that is left.
+        remaining = countdown.remaining();
+        if (remaining == 0) return false;
     }
-    if (m_queue.empty()) m_messageEvent.reset();
-    if (m_queueMax == 0 || m_queue.size() < m_queueMax) m_postEnable.set();
-    m_lock.unlock();
-    return any;
 }
 
 bool ThreadManager::waitPeekMessage(void*& message, std::uint32_t timeout) {
-    if (!m_messageEvent.wait(timeout)) return false;
-    return peekMessage(message);
+    const Countdown countdown(timeout);
+    std::uint32_t remaining = timeout;
+    for (;;) {
+        if (!m_messageEvent.wait(remaining)) return false;
+        if (peekMessage(message)) return true;
+        // A taker emptied the queue after the wake-up and reset the event, so this waits again.
+        remaining = countdown.remaining();
+        if (remaining == 0) return false;
+    }
 }
 
 bool ThreadManager::waitForEndThread(std::uint32_t timeout) { return m_thread.join(timeout); }
